A load of the compound file can also give the fingerprint of the bytes it read, and a close relies on that to tell whether someone saved the file meanwhile. The tests for extreme files never ask for it, so a load that fingerprinted only part of a huge file, or counted a reread part twice, would pass them. Please have the successful loads in these tests check the fingerprint too. Also cover a large file whose first invalid UTF-8 byte comes near its end, a single changed byte in a huge file, and a missing file, which has no fingerprint.

The round-trip helper writes the bytes to `path_`, calls `LoadCompoundFile(path_, table, kUtf8Codec)` and then checks the bytes on disk and the table after a save. `LoadCompoundFile` has a fourth parameter, a pointer to an optional `TFileFingerprint`, which defaults to null. Both loads in the helper leave it at null, so whatever the load would report there goes unchecked.

That matters because of what the fingerprint is for. It holds a size and a 128-bit hash, and a close compares it with the file as it is now to decide whether anyone saved the file in between. A wrong fingerprint after a load would make an untouched file look changed. A fingerprint that missed part of the file could let a foreign change go unnoticed.

Extreme files are the right place to check this. The file is read in pieces, and `TFingerprintBuilder` takes its bytes in pieces of any size, so a small file probably fits into one piece and never exercises the joining. A file of several megabytes probably needs more than one piece, though the size of a piece still has to be checked if somebody wants to rely on it.

Take the test whose line is a name of `kTenMegabytes` letters followed by a tab, `58.44` and a line end. The file is `kTenMegabytes` plus 8 bytes long. Under the present lines, a load that fingerprinted only the last piece would still produce the right table and leave the file alone, so the test would pass. Under the new lines, the reported size has to be `kTenMegabytes` plus 8, and the hash has to cover the same bytes, so that load fails the test.

I put the check into one fixture helper, `LoadWithFingerprint`, and let both loads of the round trip go through it. The alternative is to add a fingerprint check to individual tests, but then the next extreme file somebody adds would miss it. With the helper, every test that uses `LoadAndRoundTrip` gets the check for the original file and for the saved copy, and its own expectations stay as they are.

The expected value comes from two sources. The first is a `TFingerprintBuilder` that receives the whole byte array in one `Add`, which does not depend on how the load cuts the file. The second is `FingerprintOfFile`, which gives the fingerprint of the file as it is now. Comparing only with the latter would be weaker, because both readers probably share code and could share a mistake. I also compare the size on its own, since a failure there prints two readable numbers, while a hash mismatch says little.

The builder also has a `Reset` for a file that is read again from its beginning, and this is the case I most want to pin down. With a UTF-8 code set, a piece that is not UTF-8 means that the whole file has to be decoded as Windows-1252. If the offending byte comes late, earlier pieces have probably been added to the fingerprint already, and a forgotten reset would count them twice.

The new test for that starts with a name holding the bytes C3 and A4, continues with a `kTenMegabytes` filler name, and ends with a name holding a lone E4. The file is `kTenMegabytes` plus 22 bytes long, and the fingerprint must report exactly that size. The first name must come back as K, U+00C3, U+00A4, s, e, because the file is read as Windows-1252 as a whole, even though those two bytes alone would be a valid UTF-8 ä. The last name must come back with U+00E4. The table has five entries, because the two nucleic-acid compounds join the three lines, as they do in the neighbouring tests that expect three entries for one line. I look the names up with `std::count` instead of by position, so the test does not depend on how the locale sorts them.

A correct size alone does not show that the hash sees every part of a large file. Therefore another test overwrites one letter at the start, in the middle and at the end of the ten-megabyte name and loads each variant. The size stays equal, so only the hash can tell the files apart, and it has to differ from the one before the change. Each variant also passes through `LoadWithFingerprint`, so it is checked against its own bytes as well.

The missing file is the counterpart. `LoadCompoundFile` promises no fingerprint when there was no file, and a load that handed out the fingerprint of zero bytes instead would blur the difference between an absent file and an empty one. The test passes an empty optional and expects it to stay empty. I do not preset it with a value, because the declaration does not spell out whether an old value is cleared.

I leave the failing loads alone. On an error the table is promised to stay as it was, but nothing is promised about the fingerprint, and a test should not invent a rule there. The helper that collects the error text therefore keeps its checks unchanged.

The helper returns a `TFileFingerprint` and falls back to a default one when the load gave none. By then the `has_value` check has already recorded the failure, and the fallback avoids dereferencing an empty optional. The cost is some extra hashing and one more read of the file per successful load, two for the saved copy, which is acceptable in tests that already write and read files of this size. The comment at the top of the file and the one above the round trip both list what is checked, so they have to name the fingerprint as well.

@@ -2,17 +2,20 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Files far from the usual: a million lines, a 10 MB line, nothing but NUL bytes, and a
-// 10 MB weight. Each loads to what the reading rules say, or fails with its error, and the
-// file on disk is never touched by the load.
+// Files far from the usual: a million lines, a 10 MB line, nothing but NUL bytes, a 10 MB
+// weight, and a byte that is not UTF-8 behind 10 MB that are. Each loads to what the reading
+// rules say, or fails with its error, and the file on disk is never touched by the load. A
+// load that succeeds gives the fingerprint of the whole file, however many pieces it took.
 #include "CompoundTestSupport.h"
 #include "compounds/CompoundFile.h"
+#include "compounds/FileFingerprint.h"
 #include "conversion/NumberErrors.h"
 #include "conversion/NumberText.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brelvix;
 using namespace brelvix::test;
@@ -24,16 +27,17 @@
 class CompoundFileFaults : public ::testing::Test {
 protected:
     // Writes the bytes as compounds.txt, loads them, checks that the file is unchanged, and
-    // checks that a save and a second load give the same table.
+    // checks that a save and a second load give the same table. Both loads must give the
+    // fingerprint of the file they read.
     std::vector<TCompound> LoadAndRoundTrip(const QByteArray& bytes) {
         WriteBytes(path_, bytes);
         TCompoundTable table;
-        LoadCompoundFile(path_, table, kUtf8Codec);
+        LoadWithFingerprint(path_, table, bytes);
         EXPECT_TRUE(ReadBytes(path_) == bytes) << "the load changed the file";
         const QString copy = folder_.filePath(QStringLiteral("copy.txt"));
         SaveCompoundFile(copy, table, kUtf8Codec);
         TCompoundTable again;
-        LoadCompoundFile(copy, again, kUtf8Codec);
+        LoadWithFingerprint(copy, again, ReadBytes(copy));
         EXPECT_TRUE(again.Entries() == table.Entries()) << "save and load changed the table";
         return table.Entries();
     }
@@ -52,6 +56,22 @@
             return error.Message();
         }
         return u"(no error)";
+    }
+
+    // Loads the file at path, which holds these bytes, and checks the fingerprint the load
+    // gives: that of the bytes taken in one piece, and that of the file as it is now.
+    static TFileFingerprint LoadWithFingerprint(const QString& path, TCompoundTable& table,
+                                                const QByteArray& bytes) {
+        std::optional<TFileFingerprint> loaded;
+        LoadCompoundFile(path, table, kUtf8Codec, &loaded);
+        EXPECT_TRUE(loaded.has_value()) << "the load gave no fingerprint";
+        const TFileFingerprint fingerprint = loaded.value_or(TFileFingerprint());
+        TFingerprintBuilder builder;
+        builder.Add(bytes);
+        EXPECT_EQ(fingerprint.size, bytes.size());
+        EXPECT_TRUE(fingerprint == builder.Result()) << "not the fingerprint of the bytes";
+        EXPECT_TRUE(fingerprint == FingerprintOfFile(path)) << "not that of the file";
+        return fingerprint;
     }
 
     QTemporaryDir folder_;
@@ -82,6 +102,21 @@
     EXPECT_EQ(entries[2], (TCompound{QString::fromLatin1(name), 58.44}));
 }
 
+TEST_F(CompoundFileFaults, OneChangedByteInTenMegabytesChangesTheFingerprint) {
+    const QByteArray bytes = QByteArray(kTenMegabytes, 'x') + "\t58.44\r\n";
+    WriteBytes(path_, bytes);
+    TCompoundTable table;
+    const TFileFingerprint before = LoadWithFingerprint(path_, table, bytes);
+    for (const qsizetype position : {qsizetype{0}, kTenMegabytes / 2, kTenMegabytes - 1}) {
+        QByteArray changed = bytes;
+        changed[position] = 'y';
+        WriteBytes(path_, changed);
+        const TFileFingerprint after = LoadWithFingerprint(path_, table, changed);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_FALSE(after == before) << "changed byte " << position;
+    }
+}
+
 TEST_F(CompoundFileFaults, TenMegabyteWeightReadsOrFailsWithItsError) {
     const QByteArray zeros(kTenMegabytes, '0');
     EXPECT_EQ(LoadError("Salt\t1" + zeros + "\r\n"), u"Gleitkommaüberlauf");
@@ -93,6 +128,25 @@
     EXPECT_EQ(entries.back(), (TCompound{QStringLiteral("Salt"), 1}));
 }
 
+TEST_F(CompoundFileFaults, LateByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
+    // The first name is valid UTF-8; only the last line shows that the file is not.
+    const QByteArray filler(kTenMegabytes, 'x');
+    const std::vector<TCompound> entries =
+        LoadAndRoundTrip("K\xC3\xA4se\t1\r\n" + filler + "\t2\r\n" + "S\xE4ure\t3\r\n");
+    ASSERT_EQ(entries.size(), 5u);
+    const TCompound first{QStringLiteral("K\u00C3\u00A4se"), 1};
+    const TCompound last{QStringLiteral("S\u00E4ure"), 3};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), first), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), last), 1);
+}
+
+TEST_F(CompoundFileFaults, MissingFileHasNoFingerprint) {
+    TCompoundTable table;
+    std::optional<TFileFingerprint> fingerprint;
+    LoadCompoundFile(path_, table, kUtf8Codec, &fingerprint);
+    EXPECT_FALSE(fingerprint.has_value());
+}
+
 TEST_F(CompoundFileFaults, FileOfNulBytesIsOneNameOfNuls) {
     const QByteArray nuls(65536, '\0');
     const std::vector<TCompound> entries = LoadAndRoundTrip(nuls);
